Mistakes in the table of served classes go unnoticed when the program is built. A class id entered twice silently uses its first row. A row without a module name looks like a class that no library serves, and a name written "Bufcore" or "bufcore.dll" is kept as a separate library from "bufcore". The build should reject a repeated class id, and also a missing, empty or differently spelled module name, and point to the offending row. Valid names are lower-case letters, digits, '_' and '-'. Creation of the classes served today must not change.

The table `kServedClasses` is maintained by hand, and each row pairs a class id with a module name. The `guid` helper already refuses a malformed id literal at compile time, but nothing compares one row with another or looks at the module name. The comment above the table says that a test checks it against the class ids of the component libraries. That shows whether a class leads to the expected library, but it probably does not show that a second row for the same class is dead.

The lookup explains the first problem. `servingModule` walks the table and returns the module of the first row whose `clsid` matches. Suppose somebody copies the TarnBuffer row directly below itself, at position 1 counted from 0, and changes its module to "spectro". Today this compiles, `servingModule` still returns "bufcore", and the new row has no effect. With the check, `repeatedClassRow()` returns 1, the comparison with `kNoRow` (-1) fails, and the build stops.

The module name has two weak spots. `ServedClass::module` is a plain `const char*`, so a row that leaves it out holds a null pointer. `servingModule` then returns null for that class, which is also its answer for a class that no library serves. `CoCreateInstance` and `CoGetClassObject` use that answer to choose between the serving library and the class table, so the mistake sends them the wrong way without any hint about the cause. An empty name is not null, but it cannot name a library either.

The other weak spot is spelling. `Library::load` accepts Windows-style names, so "Bufcore", "bufcore.dll" and "bufcore" all lead to the same file. The map in `servers()` is keyed by the string exactly as the table writes it, so each spelling gets its own `Server` entry. If the TarnBuffer row said "Bufcore", the present code would compile, `servingModule` would return "Bufcore" for that class and "bufcore" for its neighbours, and the map could hold two entries for one library. Under the new rule `misnamedServerRow()` returns 0 for that table, and the second `static_assert` fails.

I considered normalising the name at run time, before the map lookup, and rejected it. That would hide the inconsistency in the map but leave `servingModule` returning whatever spelling the row has, and it would do work on each creation for a table that is fixed at compile time. Checking for duplicates inside `servingModule` has the same drawback and would also need a new error result. The table is `constexpr` and `GUID` has a `constexpr` comparison, so the compiler can answer both questions and the running program pays nothing.

Both checks return a row position and not a `bool`. A compiler usually prints the two values of a failed comparison in a `static_assert`, so a message with 1 and -1 leads straight to the second row, while a plain false would leave the reader to search the table. For a repeated id I report the later row, because the later row is the one that the lookup ignores. Positions count from 0, and the comment has to say so.

The name rule must be strict enough to leave one spelling and wide enough for future libraries. Lower-case letters, digits, '_' and '-' are the characters that a plain module name may have once upper case is excluded, and refusing the dot also excludes the ".dll" ending. The null test comes before the first character is read, so a missing name gives a row number and not an obscure evaluation error. The inner loop of the duplicate check stops at the current row, so no row is compared with itself and the first row has nothing to compare with.

Nothing changes at run time: the rows, the lookup loop and the map stay as they are, and only comments are added next to the latter two. The assertions themselves are the test of the current table, since it has to satisfy them to compile. The existing test that calls `servingModule` for the component classes should keep passing unmodified. A deliberately wrong row cannot be a normal test case, because it would break the build, so I would try a repeated id, a missing name and "Bufcore" once by hand.

@@ -19,7 +19,9 @@
 };
 
 // Every creatable class of the program's component libraries. The test of
-// the component libraries checks this table against their class ids.
+// the component libraries checks this table against their class ids; the
+// build checks below that no class stands here twice and that every module
+// name is written in its one accepted form.
 constexpr ServedClass kServedClasses[] = {
     // The signal-buffer library.
     {guid("1E523EB0-5712-11D2-9578-966404F3F75A"), "bufcore"},  // TarnBuffer
@@ -46,6 +48,52 @@
     {guid("0BE43D7F-AA8F-11D4-BCE8-00500473F56B"), "eqparser"},  // EquationParser
 };
 
+// The checks of the table give the position of the first row that breaks
+// their rule, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// One spelling per library: lower-case letters, digits, '_' and '-', without
+// ".dll". Library::load would take other spellings of the same library too,
+// but servers() would then hold an entry for each.
+consteval bool isServerName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        const char c = *name;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+consteval int misnamedServerRow()
+{
+    int row = 0;
+    for (const ServedClass& c : kServedClasses) {
+        if (!isServerName(c.module))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The later of two rows with the same class id: the lookup never reaches it.
+consteval int repeatedClassRow()
+{
+    int row = 0;
+    for (const ServedClass& c : kServedClasses) {
+        for (const ServedClass* earlier = kServedClasses; earlier != &c; ++earlier)
+            if (earlier->clsid == c.clsid)
+                return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(repeatedClassRow() == kNoRow, "kServedClasses: this row repeats the class id of an earlier one");
+static_assert(misnamedServerRow() == kNoRow, "kServedClasses: this row has no plain lower-case module name");
+
 // A loaded serving library: it is never unloaded (DllCanUnloadNow is
 // answered, never acted on), so its entry point stays valid.
 struct Server {
@@ -59,6 +107,7 @@
     return *lock;
 }
 
+// The loaded libraries by module name, as kServedClasses spells it.
 // Never destroyed: objects of the libraries may outlive static teardown.
 std::map<std::string, Server>& servers()
 {
@@ -95,6 +144,7 @@
 
 const char* servingModule(REFCLSID clsid)
 {
+    // At most one row matches: the build rejects a repeated class id.
     for (const ServedClass& c : kServedClasses)
         if (c.clsid == clsid)
             return c.module;
